An unmarked caption in a menu or dialog can end up without a mnemonic although there are enough letters. An earlier caption keeps the letter it picked, even if it could use another. A caption with a literal "&&", or with a lone '&' at its end, counts as marked and gets no letter.

Such captions should get one too, so that the keyboard reaches as many entries as the letters allow. An unmarked earlier caption may then show a different letter than today. Mnemonics set by hand must stay, and if letters run short, captions earlier in the list still go first.

The loop in `assignMnemonics` is purely greedy. It walks the captions in order, asks `freeLetter` for a position, marks that letter in `used` and calls `show` at once. A letter that has been handed out is never reconsidered, so the result depends on what earlier captions happened to like, and not on what later ones need.

The smallest case has two captions, "X axis" and "X". Today "X axis" takes the 'x' at position 0 and is shown as "&X axis". Then `freeLetter` finds nothing for "X" and returns -1, so "X" stays without a mnemonic. Yet "X axis" could just as well use its 'a', and then both captions would have a letter.

There is a second way to lose a letter. `mnemonicOf` looks only at the character after the first '&', and the loop skips any text for which `contains('&')` holds. In Qt a pair "&&" displays a literal ampersand and marks nothing. "Black && White" therefore counts as marked today, puts a '&' into `used`, and never gets a letter. A lone '&' at the end of a text is skipped in the same way, although `mnemonicOf` already returns a null character for it.

The pair also hides a real mnemonic. For "Black && &White" the present `mnemonicOf` returns '&' and not 'w', so 'w' is not reserved and another caption can be given the same key. With `mnemonicOf` stepping over pairs, the function returns 'w' here and a null character for "Black && White". The loop can then use that one function to decide whether a caption is marked, and `contains` is no longer needed there.

For the greedy part I considered serving captions with few letters first. That would help "X", but it would change the letters of captions in lists where the present order works perfectly well, and it would still fail on some combinations. Sorting by length has the same drawback. The header comment promises that earlier captions get the first pick, and I want to keep that promise wherever it costs nobody a letter.

What fits is a matching with augmenting paths. Each caption in turn first tries for a free letter, exactly as now. Only if there is none does it ask the holder of one of its letters to change to another. That holder first looks for a free letter as well, and otherwise asks further holders. If the chain ends at a free letter, everybody along it moves; if not, nothing changes. As long as every unmarked caption finds a free letter on its turn, the letters come out as they do today.

The state for this goes into a small class, `Letters`, with the used letters, the holder of each letter and the chosen position for each caption. `freeLetter` can serve both questions without any change to its logic. Called with the used letters it gives a free one. Called with the reserved letters plus those already asked for, it gives the next letter worth asking for, in whatever order of preference it applies. In that second case no letter of the caption is free, so each letter it returns has a holder.

The set of letters already asked for is what makes the search end. Without it, two captions holding each other's letters could ask back and forth forever. Each turn starts that set from the reserved letters, so a letter from `taken`, or one marked in a caption's own text, is never asked for. Marked captions also get no turn, so they never become holders and their text is never shown anew.

A longer chain is a good check on the idea. Take "No", "Or" and "N". Today the first two become "&No" and "&Or", and "N" goes without. With the search, "N" asks "No" for the 'n'. "No" has only 'o' left, which "Or" holds, and "Or" can change to its 'r'. The result is "N&o", "O&r" and "&N". Both earlier captions have changed, but neither has lost its mnemonic.

Sometimes there really are too few letters. With "To", "O" and "T", three captions share two letters, so the search for "T" fails and the outcome stays "&To", "&O" and plain "T". A subtler case is "Ab", "A" and "B". Today "A" goes without and "B" gets its letter. Under the new rule "A" gets the 'a', "Ab" moves to 'b', and "B" is left out. The number of mnemonics is the same, and the earlier caption wins, which agrees with the order of the list.

The moment of showing has to change too. Today `show` runs inside the choosing loop, and a text shown that early could become wrong when its letter passes on. I therefore let all turns finish and only then go through the captions a second time. `show` still runs in list order, at most once per caption, and still gets a copy with the '&' inserted while the caption's own text stays as it was.

The callers need no changes, since the signatures stay the same. Menus, the menu bar and many dialogs all come through here, and one settings form passes `taken` for its tab pages, so the reserved letters matter in practice. The visible price is that a push button may give up a better-looking letter for a label or a group box further down. I accept that, because the button is still reachable by key, and the comment above the `collect` calls should say so. The cost of the search should not matter for lists the size of a menu.

Three other comments need attention. The header comment says that captions without a free letter stay as they are, which is no longer the whole story. The remark before `return -1` says that the caption keeps no mnemonic, which is now for the caller to decide. The one on `mnemonicOf` has to explain the pair. `QHash` and `std::size_t` also call for their own includes.

A test should collect the shown texts from plain `Caption` values, which needs no widgets. It should pin "X &axis" with "&X", the chain of "No", "Or" and "N", and the shortage with "Ab", "A" and "B". It should also check that "Black && White" is shown as "&Black && White", that 'w' is reserved by "Black && &White", and that a caption marked by hand is neither shown again nor robbed of its letter. Finally, a list in which every caption finds a free letter should give the same texts as before.

@@ -3,30 +3,37 @@
  * captions, each with a function that shows the changed text, and hand them to one
  * `assignMnemonics`. It first reserves every letter already marked, in @p taken and in the
  * captions themselves. Then, in the order of the list, it gives each unmarked caption a free
- * letter, so earlier captions get the first pick. Captions for which no letter is free stay as
- * they are.
+ * letter, so earlier captions get the first pick. Where a caption finds no letter free, captions
+ * that were given one of its letters here change to another if they can. Captions that get none
+ * even so stay as they are.
  */
 #include "Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veskora {
 
 namespace {
 
-// The lower-case letter after the first '&', for "Sa&ve" a 'v'; a null character where there is no
-// '&' or it ends the text.
+// The lower-case letter after the first '&' that marks one, for "Sa&ve" a 'v'; a null character
+// where nothing is marked. A pair "&&" only shows the sign itself, so "Black && &White" gives a
+// 'w' and "Black && White" nothing; nor does an '&' at the end of the text mark anything.
 QChar mnemonicOf(const QString &caption)
 {
-    const qsizetype at = caption.indexOf('&');
-    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+    for (qsizetype at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf('&', at + 2))
+        if (caption[at + 1] != '&')
+            return caption[at + 1].toLower();
+    return QChar();
 }
 
 /// Whether one key gives the letter: those with an accent take two on some keyboards.
@@ -54,9 +61,59 @@
     for (qsizetype at = 0; at < caption.size(); ++at)
         if (isFree(at))
             return at;
-    // Every letter is used or takes two keys; the caption keeps no mnemonic.
+    // Every letter is used or takes two keys.
     return -1;
 }
+
+/// Who has which letter. Where a caption finds none free, the holders of its letters are asked to
+/// change to another one, and they may ask further holders in turn.
+class Letters
+{
+public:
+    /// Nobody gets a letter of @p reserved.
+    Letters(const std::vector<Caption> &captions, const QSet<QChar> &reserved)
+        : captions_(captions), reserved_(reserved), used_(reserved), places_(captions.size(), -1)
+    {
+    }
+
+    /// Changes nothing if there is no letter to be had for the caption.
+    void giveTo(std::size_t caption)
+    {
+        QSet<QChar> asked = reserved_;
+        find(caption, asked);
+    }
+
+    /// Where the letter of the caption stands in its text, or -1 if it got none.
+    qsizetype placeIn(std::size_t caption) const { return places_[caption]; }
+
+private:
+    bool find(std::size_t caption, QSet<QChar> &asked)
+    {
+        const QString &text = captions_[caption].text;
+        // A free letter goes first, so that nobody has to change without need.
+        qsizetype at = freeLetter(text, used_);
+        while (at < 0) {
+            // Each letter is asked for once, or two holders could ask each other without end.
+            const qsizetype wanted = freeLetter(text, asked);
+            if (wanted < 0)
+                return false;
+            const QChar letter = text[wanted].toLower();
+            asked.insert(letter);
+            if (find(holders_.value(letter), asked))
+                at = wanted;
+        }
+        used_.insert(text[at].toLower());
+        holders_.insert(text[at].toLower(), caption);
+        places_[caption] = at;
+        return true;
+    }
+
+    const std::vector<Caption> &captions_;
+    const QSet<QChar> reserved_;
+    QSet<QChar> used_; // the reserved letters and those with a holder
+    std::vector<qsizetype> places_;
+    QHash<QChar, std::size_t> holders_;
+};
 
 } // namespace
 
@@ -70,13 +127,15 @@
     // letter that a later one already has.
     for (const Caption &caption : captions)
         used.insert(mnemonicOf(caption.text));
-    for (const auto &[text, show] : captions)
-        if (const qsizetype at = freeLetter(text, used); at >= 0 && !text.contains('&')) {
-            // Later captions of the list must avoid this letter.
-            used.insert(text[at].toLower());
+    Letters letters(captions, used);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (mnemonicOf(captions[i].text).isNull())
+            letters.giveTo(i);
+    // Shown only now, as a letter may pass to another caption until the last one had its turn.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (const qsizetype at = letters.placeIn(i); at >= 0)
             // `show` gets a copy with the '&' in it; the caption's text stays as it was.
-            show(QString(text).insert(at, '&'));
-        }
+            captions[i].show(QString(captions[i].text).insert(at, '&'));
 }
 
 void assignMnemonics(const QList<QAction *> &actions)
@@ -120,6 +179,7 @@
             captions.push_back(captionOf(widget, text, setText));
     };
     // The order of these calls is the order of choice: push buttons pick first, group boxes last.
+    // A button may have to change its letter for a later caption, but it does not lose it.
     collect(buttons, &QPushButton::text, &QPushButton::setText);
     collect(labels, &QLabel::text, &QLabel::setText);
     collect(checks, &QAbstractButton::text, &QAbstractButton::setText);
